When a repair collects a month and clears its left-overs, the year's scratch folder can stay behind with nothing in it. The repaired report does not mention the folder, and a later check may then complain about it. A repair should also remove the empty scratch folder of a year in which it collected a month, and the report should no longer list a folder that is gone. If the empty folder cannot be removed, the report should say so. A folder that still holds anything must stay, as must the scratch folders of years in which no month was collected.

After `collect` returns with `repair.collected` set, `repairDatabase` calls `removeMonthLeftovers` for that month. This clears the month file in the scratch folder and the temporary files of interrupted writes. Nothing in that step looks at the folder the month file lay in, so if that file was the last thing in `2016/data_dg`, the folder stays on disk with nothing in it.

The check has a finding for exactly this state, `FindingKind::EmptyScratchFolder`, described as a scratch folder a run did not remove. So a repair can mend one finding and cause another. A collection probably removes its own scratch folder when it finishes, but it cannot do so while a left-over still lies there, and here the left-overs go only after the collection has returned.

The report hides the new state as well. The comment above `replacedByRecheck` says that findings of a whole year come from the first check, with the one exception of whether a year holds any day file. An empty scratch folder concerns a whole year, so it should carry the `Year` scope. When the folder becomes empty during the repair, the first check has no finding for it, and the report says nothing. In the opposite case, where the first check found the folder empty and a collection then removed it, the old finding stays in the report although the folder is gone.

The natural place for the removal is after the loop over the months and before the second check. Doing it inside the loop after each month would also work, but two months of one year can both have files in the same folder, so the first attempt would often be wasted. I therefore note the year of each collected month in `mendedYears`, once per year, and handle each folder once after the loop. Every year in that list comes from a month that is also in `tried`, so the early return for an empty `tried` skips no folder.

For the removal itself I rely on `QDir::rmdir`, which refuses a folder that holds anything. This matters more than a test beforehand, because a test followed by a recursive delete could destroy a file that appears in between. The call may fail for a harmless reason, for example because the folder does not exist or still holds another month's file. I therefore ignore its result and look at the disk afterwards. `removeMatching` treats its own deletions the same way: the second check tells what is left.

For the report I considered widening `replacedByRecheck` so that it takes `EmptyScratchFolder` from the second check, as it does for the year without day files. That depends on whether a check limited to single months looks at the year's scratch folder, which I would have to confirm in the checking code. If it does not, a finding that still holds would be dropped without a replacement. Asking the disk directly avoids the question, and only the years in `mendedYears` are concerned.

The refresh has two outcomes for each year. If the folder is missing or holds something, an `EmptyScratchFolder` finding for that year is no longer true and is removed. If the folder is there and empty, a finding must exist: one from the first check is kept as it stands, and otherwise a new one is appended. The new finding follows the conventions of `findings.h`: the date is the first day of the year, the path is relative to the database folder and comes from `relativeScratchFolder`, and the scope is `Year`. The refresh runs just before `finishReport`, which orders the findings, so the place where the new one is appended does not matter.

Take 2016 with `data_d` as the daily folder and a left-over `201603.csv` as the only file in `2016/data_dg`. Suppose March is collected. Under the present lines the month file is deleted, `2016/data_dg` remains and the repaired report contains no `EmptyScratchFolder` finding. Under the new lines `mendedYears` holds 2016, `rmdir` removes the folder, and the refresh finds no empty folder, so the report is silent because there is nothing left to say.

Now let `201604.csv` lie there too, with April's collection failing. The month file of April is not cleared, so `rmdir` fails and the folder stays with its file. The refresh sees a folder that is not empty and adds nothing. If neither month is collected, `mendedYears` stays empty, the scratch folder is not touched, and the findings about it are treated as they are today.

Deciding what counts as empty needs some care. `QDir::isEmpty` with its default filter passes over hidden entries, so a folder with one hidden file would look empty although `rmdir` rightly refuses it. I pass `Hidden` and `System` as well, the same flags that `removeMatching` uses for listing files. A folder that cannot be listed could also look empty, so I require `isReadable` first. Otherwise the report could make a claim about contents that nobody has seen.

A stop needs no special treatment. Months not yet started are listed as not collected and never enter `mendedYears`, while years already mended are still tidied. The work is one `rmdir` and one listing per year, far less than the second check, which runs after a stop anyway. Another run writing into the same folder at that moment should be excluded by the database's lock, and even without it `rmdir` would only succeed on a folder that is empty.

A caller can notice three differences: the folder disappears, an outdated `EmptyScratchFolder` finding disappears, and a new one can appear when the removal fails. The last is probably only a warning, so it should not change the exit status, but `severityOf` is the place to confirm that. The signatures stay as they are, so the command that calls `repairDatabase` compiles unchanged. The comment about whole-year findings does have to change, because it would otherwise name only one exception.

Tests should use a collector that reports success and a temporary database. One case has a single left-over month file and expects the folder to be gone, with no `EmptyScratchFolder` finding. A second case keeps another month's file in place by failing that month, and expects both file and folder to survive. A third starts from a report that already lists the empty folder and expects the finding to vanish together with it. A fourth makes the year folder read-only and expects exactly one finding with the path `2016/data_dg`. That case works only where the test does not run with rights that bypass permissions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -56,6 +57,52 @@
                  layout::monthDigits(month.year, month.month) + QStringLiteral("??.csv.??????"));
 }
 
+QString scratchFolderPath(const CheckOptions& options, int year) {
+  return options.dbPath + layout::relativeScratchFolder(options.dayFolder, year);
+}
+
+// Whether the folder is there and holds nothing, hidden files included. A folder
+// that cannot be listed does not count as empty.
+bool isEmptyFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isReadable() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removing the left-overs may have taken the last file out of a scratch folder.
+// rmdir refuses a folder that still holds anything, such as the month file of a
+// month that was not collected, so only an empty one goes.
+void removeEmptyScratchFolders(const CheckOptions& options, const QList<int>& years) {
+  for (const int year : years) {
+    QDir().rmdir(scratchFolderPath(options, year));
+  }
+}
+
+Finding emptyScratchFolder(const CheckOptions& options, int year) {
+  Finding finding;
+  finding.kind = FindingKind::EmptyScratchFolder;
+  finding.date = QDate(year, 1, 1);
+  finding.path = layout::relativeScratchFolder(options.dayFolder, year);
+  finding.scope = Finding::Scope::Year;
+  return finding;
+}
+
+// Makes the report tell how the scratch folders of `years` stand now: no finding
+// for one that is gone or in use, one finding for an empty one that is left.
+void refreshScratchFolderFindings(const CheckOptions& options, const QList<int>& years,
+                                  CheckReport& report) {
+  for (const int year : years) {
+    const auto concernsFolder = [year](const Finding& finding) {
+      return finding.kind == FindingKind::EmptyScratchFolder && finding.date.year() == year;
+    };
+    if (!isEmptyFolder(scratchFolderPath(options, year))) {
+      report.findings.removeIf(concernsFolder);
+    } else if (std::none_of(report.findings.cbegin(), report.findings.cend(), concernsFolder)) {
+      report.findings.append(emptyScratchFolder(options, year));
+    }
+  }
+}
+
 bool stopped(const CheckOptions& options) {
   return options.stopRequested && options.stopRequested();
 }
@@ -86,6 +133,7 @@
     return after;
   }
   QList<CheckTarget> tried;
+  QList<int> mendedYears;  // the years with at least one month collected
   for (const CheckTarget& month : months) {
     if (stopped(options)) {
       after.stopped = true;
@@ -95,6 +143,9 @@
     const MonthRepair repair = collect(month.year, month.month);
     if (repair.collected) {
       removeMonthLeftovers(options, month);
+      if (!mendedYears.contains(month.year)) {
+        mendedYears.append(month.year);
+      }
     }
     after.repairs.append(repair);
     tried.append(month);
@@ -102,6 +153,9 @@
   if (tried.isEmpty()) {
     return after;
   }
+  // Only now: several months of a year may have had files in its scratch folder.
+  removeEmptyScratchFolders(options, mendedYears);
+
   // The months tried are checked again even after a stop: a few months take well
   // under a second, and the report must tell what the repair left.
   CheckOptions again = options;
@@ -110,8 +164,9 @@
   again.server = nullptr;
   const CheckReport recheck = checkDatabase(again);
 
-  // Findings of a whole year are the first check's, but whether a year holds any
-  // day file at all is known again once one of its months was collected.
+  // Findings of a whole year are the first check's, with two exceptions: whether a
+  // year holds any day file at all is known again once one of its months was
+  // collected, and the scratch folders of the mended years are looked at below.
   const auto replacedByRecheck = [&](const Finding& finding) {
     return finding.scope != Finding::Scope::Year
                ? inMonths(finding.date, tried)
@@ -128,6 +183,7 @@
       after.days[date] = entry;
     }
   }
+  refreshScratchFolderFindings(options, mendedYears, after);
   finishReport(after);
   return after;
 }
